A quick second press of the left or right mouse button reaches the window procedure as another ordinary button-down. The engine already has WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK, but translated SDL button events never produce them, so a handler for double-clicks gets nothing. The second press of a quick pair should arrive as the matching double-click message in place of the button-down, and longer runs should pair up as in Win32. A left press that counts as activating the window should stay a plain button-down. Middle and X buttons, and all releases, should behave as they do today.

The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP case picks its message from two facts only, the button number and whether it went down. A left press is therefore WM_LBUTTONDOWN however quickly it follows the one before, and a right press is likewise WM_RBUTTONDOWN. core/window_messages.h defines WM_LBUTTONDBLCLK as 0x0203 and WM_RBUTTONDBLCLK as 0x0206, yet this case produces neither. A handler written for those numbers has nothing to react to when its input comes from here.

The information is already in the event. SDL fills e.button.clicks with the position of a press in a quick run at about the same spot, using its own limits for time and distance. I prefer that to timing the presses here. Timing them would need the last press time, position and button in EventTranslationState, which belongs to the header, and it would repeat work that SDL has already done.

The count cannot be compared with 2 alone. SDL goes on to 3 and 4 in a longer run, whereas Win32 pairs the presses: the third is an ordinary press and the fourth is a double-click again. Treating every count from 2 upwards as a double-click would also be wrong, because a fast triple click would then report two double-clicks in a row. So the rule is that a non-zero even count is a double-click. Zero has to be excluded explicitly because it is even too, and an event built by hand with the field left at zero should remain a plain press.

The double-click message replaces the button-down and does not follow it. That is the Win32 order, namely down, up, double-click, up, and it is what code written against these message numbers should expect. The consequence is that a handler that acts only on WM_LBUTTONDOWN or WM_RBUTTONDOWN no longer sees the second press of a fast pair. The engine's handlers probably follow the Win32 pattern, but any place that counts rapid presses by button-down alone still has to be checked. Sending both messages would avoid that question, but a handler that treats the two alike would then act twice on one press.

Activation needs care. When a left press counts as activating, the case first pushes WM_MOUSEACTIVATE, whose lParam carries WM_LBUTTONDOWN in its high word. If the following message became WM_LBUTTONDBLCLK, the announcement would no longer match it. I therefore keep an activating press plain whatever its click count is. This means the activation result has to outlive the block that computes it, so it becomes a variable of the whole case, false for the other buttons and for releases.

Take focus gained at 1000 ms, then left presses at 2000 ms with clicks 1 and at 2200 ms with clicks 2, with the left-button flag set each time. Under the present lines both give a single message, 0x0201 with wParam 1. Under the new lines the first is still 0x0201 and the second is 0x0203, with the same wParam and position. A third press with clicks 3 is 0x0201 again.

Now move the second press close to the focus event. At 1100 ms with clicks 2, the difference of 100 is below kActivationClickMs, which is 150, so the result is WM_MOUSEACTIVATE followed by WM_LBUTTONDOWN, both now and afterwards. At 1150 ms the press is no longer an activating one, so today's lone WM_LBUTTONDOWN becomes a lone WM_LBUTTONDBLCLK. A right press is not subject to the activation test, so an even count gives WM_RBUTTONDBLCLK even just after the focus arrives.

The chain of conditions already chooses between down and up for four kinds of button, and a third choice would make it harder to read. I would put the codes in a small table, one row per button, in the same spirit as kScanVk. The middle and X buttons have no double-click number in the message header, so their rows repeat the button-down code, and a quick second press of them gives what it gives now. The table also holds the X button number for the high word of wParam, 1 or 2, with 0 for the rest. A button without a row still produces no message, as the msg != 0 check ensures today.

The number of messages per event does not change, since one press code is swapped for another. A left press yields at most two messages, and window.cpp passes room for four. No field is added to the state, and the function keeps its signature.

A test should pin left and right presses with counts 0 to 4, expecting the double-click code at 2 and 4 only. It should also cover a release with count 2 staying an ordinary button-up, a middle and an X2 press with count 2 staying button-downs, with 2 still in the high word for X2, and the activating left press at count 2 giving WM_MOUSEACTIVATE and then WM_LBUTTONDOWN.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL event into Win32-style messages, written to the caller's array, and returns how
- * many there are. Keys go through VirtualKeyFor, mouse buttons and modifiers through KeyFlags, and
- * Push adds the messages. The state must outlive the call: focus events write it, and later left
+ * many there are. Keys go through VirtualKeyFor, held buttons and modifiers through KeyFlags, button
+ * events through kButtonMessages, and Push adds the messages. Double-clicks rest on SDL's own count
+ * of presses. The state must outlive the call: focus events write it, and later left
  * presses and window restores read it, so events have to be passed in the order they arrived.
  */
 #include "platform/sdl_event_translation.h"
@@ -26,6 +27,24 @@
   if (mods & KMOD_CTRL) mk |= MK_CONTROL;
   return mk;
 }
+
+// The messages of one mouse button. A button without a double-click message of its own repeats the
+// press message there, so a quick second press of it stays an ordinary one.
+struct ButtonMessages {
+  uint8_t button;
+  uint32_t down;
+  uint32_t up;
+  uint32_t doubleClick;
+  uint32_t xButton;  // 1 or 2 for the X buttons, 0 for the others
+};
+
+const ButtonMessages kButtonMessages[] = {
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN, 0},
+    {SDL_BUTTON_X1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDOWN, 1},
+    {SDL_BUTTON_X2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDOWN, 2},
+};
 
 struct ScanVk {
   SDL_Scancode scancode;
@@ -95,6 +114,12 @@
   return 10;
 }
 
+// SDL numbers the presses of a quick run 1, 2, 3 and so on, while Win32 pairs them up: the third
+// press is an ordinary one and the fourth is a double-click again. A count of 0 is no run at all.
+bool IsDoubleClick(uint8_t clicks) {
+  return clicks != 0 && clicks % 2 == 0;
+}
+
 // When the array is full the message is dropped and the count stays as it was, so the result never
 // counts a message that was not written.
 int Push(TranslatedMessage* out, int n, int capacity, uint32_t msg, WPARAM w, LPARAM l) {
@@ -169,10 +194,11 @@
     case SDL_MOUSEBUTTONUP: {
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       const uint8_t b = e.button.button;
+      bool activation = false;
       if (down && b == SDL_BUTTON_LEFT) {
         // Before the first focus event a left press counts as activating too. With focus at 1000
         // ms, a press at 1100 is within the limit and one at 1150 is not.
-        bool activation = !state->focusSeen || e.button.timestamp - state->lastFocusGainTicks < kActivationClickMs;
+        activation = !state->focusSeen || e.button.timestamp - state->lastFocusGainTicks < kActivationClickMs;
         // Only a left press is marked: its button-up is the one that is routed
         // differently, so a right-click activation never swallows a later click.
         if (activation) {
@@ -180,20 +206,17 @@
           n = Push(out, n, capacity, WM_MOUSEACTIVATE, 0, MakeLParam(static_cast<int32_t>(kHitClient), WM_LBUTTONDOWN));
         }
       }
-      uint32_t msg = 0;
-      WPARAM w = mk;
-      if (b == SDL_BUTTON_LEFT) {
-        msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-      } else if (b == SDL_BUTTON_RIGHT) {
-        msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-      } else if (b == SDL_BUTTON_MIDDLE) {
-        msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-      } else if (b == SDL_BUTTON_X1 || b == SDL_BUTTON_X2) {
-        msg = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
+      for (const ButtonMessages& row : kButtonMessages) {
+        if (row.button != b) continue;
+        uint32_t msg = down ? row.down : row.up;
+        // An activating press stays an ordinary one, because WM_MOUSEACTIVATE has just announced it
+        // as WM_LBUTTONDOWN.
+        if (down && !activation && IsDoubleClick(e.button.clicks)) msg = row.doubleClick;
         // The high word names the X button, and the key flags stay in the low word.
-        w |= static_cast<WPARAM>(b == SDL_BUTTON_X1 ? 1 : 2) << 16;
+        const WPARAM w = mk | (static_cast<WPARAM>(row.xButton) << 16);
+        n = Push(out, n, capacity, msg, w, pos);
+        break;
       }
-      if (msg != 0) n = Push(out, n, capacity, msg, w, pos);
       break;
     }
     case SDL_MOUSEWHEEL: {
